The tests for correcting a deal on its memo screen cover only two situations: the end date and the shop both change, or neither does. The one date correction moves a deal towards the end of the list.

Please also cover these cases:
- an earlier end date corrected by itself, which moves the deal to the front of the list, leaves its shop alone and is uploaded;
- a day that is picked and then set back to the deal's own day, so that only the shop changes, with nothing stored before "完成" is pressed.

Every existing check has to stay. The repeated set-up should not be copied into the new cases.

The first test picks 15 August for the deal that ends on 30 June, types a new shop name and presses the right navigation item. The second test leaves the date alone and puts only blanks into the shop field, so it expects neither attribute to change. Between them, a save that handled the two corrections as a pair would still pass. Each correction is an independent answer from DealCorrectionFields, changedDay() and changedShop(), and the cases in between are the ones the tests miss.

The direction of the move is a second gap. In the first test the corrected deal goes from first to last, because 15 August falls after the other deal's 31 July. A list that simply put the deal just edited at the end would give the same order. Correcting the deal that starts last to a day before 30 June tells the two behaviours apart, since only real sorting by end date brings it to the front.

With values, in the +08:00 zone that the fixture uses, the two deals end at 1341071999 and 1343750399. The present test raises the first of these to 1345046399, which puts that deal last. The new case lowers the second to 10 June, which is 1339343999 at 23:59:59, so that deal must come first. The fixture's clock stands at 20 May 2012, which means 10 June is still ahead and the deal stays among the active ones, where the soonest end comes first.

In that same case I read the shop before the screen opens and compare it after the press. I compare with the stored value instead of writing a literal, because the point is that the shop is kept, whatever the parser made of that message. The shop field is never touched, so changedShop() should have nothing to report. This assumes the parsed name has no surrounding blanks, which is probably so for that message.

The other case covers a user who changes their mind. Picking 15 August makes changedDay() return that day, and picking 30 June again must make it empty, because it is documented to report a day only when it differs from the deal's own. The shop name typed in between stays a correction. After the press, the end date must still be 1341071999 and the shop must be the new name. This also covers a shop corrected by itself, so I see no need for a third case.

Before that press I also want to show that the fields store nothing. Comparing the end date and the shop one by one would do it, but TuanData::revision() is stricter: it changes whenever any attribute other than synchronized and recordid takes a new value. Reading it once before the screen opens and again after all the picking and typing rules out an early write to the memo or the state as well. It is a plain number, so the comparison is cheap.

The set-up needs some attention first. The first test configures the success reply, stores two deals, creates the list, shows it in the window and loads its view. The earlier-date case needs exactly that, so I move it into a fixture member that returns the list. The order check and the check that no request has gone out yet stay in the first test, because ASSERT_ macros return without a value and so cannot stand in a function that returns a pointer.

The press on "完成" is a cast of the right navigation item followed by click(), and it appears in both present tests. The last second of a day is also written out twice in the first test, once for the expected text and once for newEnd. Both would be repeated again in the new cases, so each becomes a small static helper. The expected values stay the same: the day is still combined with 23:59:59 and converted with toSecsSinceEpoch(). The existing checks therefore compare what they compare today.

I considered a parameterised test over date and shop combinations. It would need flags for which deal to open, which field to touch and which order to expect, and the reason for each expectation would be buried in a table. Separate cases with names that state the rule fit this file better, and a failure then names the rule that broke.

The earlier-date case has the list on screen, so its press starts an upload, as in the first test. I wait for the request and then for synchronized() to become true. That checks that a date correction by itself is uploaded and acknowledged, and it also keeps the case from ending with a request still under way. The case with the day picked back follows the second test instead: it opens the memo screen without a list and checks only what the fields report and what is stored.

I leave out correcting a deal to a day that is already over. The list would then mark it expired when it next reads the deals, but whether the memo screen accepts such a day has to be checked first, and I do not want to fix a rule here by guesswork. The new cases therefore use days after the fixed clock, and every expectation follows from the documented behaviour of the fields, the store and the list.

@@ -33,6 +33,28 @@
         return texts;
     }
 
+    // Stores both deals and shows the list over them, which then holds kMeituan first. Every
+    // request gets a success reply, which lets an upload mark its deal synchronized.
+    MailViewController* showBothDeals() {
+        fixture.replyToAll(FixtureReply::answer(R"({"result":"ok","ids":[{"id":"5"}]})"));
+        storeMessage(kMeituan);   // ends 2012-06-30
+        storeMessage(kDianping);  // ends 2012-07-31
+        auto* list = new MailViewController;
+        showWindow(list);
+        list->loadViewIfNeeded();
+        return list;
+    }
+
+    // The end of validity that a last valid day stands for, in local time.
+    static qint64 endOfDay(const QDate& day) {
+        return QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
+    }
+
+    // Presses "完成", the right item of the screen's navigation bar.
+    static void pressDone(const InputSMSViewController* screen) {
+        qobject_cast<QAbstractButton*>(screen->navigationItem()->rightItem())->click();
+    }
+
     // The memo screen is presented modally without animation, and its view is loaded at once so
     // that corrections() and its fields exist before the test uses them.
     InputSMSViewController* openMemoScreen(const QString& key) {
@@ -46,13 +68,7 @@
 };
 
 TEST_F(CorrectDealTest, ANewEndDateAndShopReSortTheListAndGoOut) {
-    // Every request gets this success reply, which lets the upload mark the deal synchronized.
-    fixture.replyToAll(FixtureReply::answer(R"({"result":"ok","ids":[{"id":"5"}]})"));
-    storeMessage(kMeituan);   // ends 2012-06-30
-    storeMessage(kDianping);  // ends 2012-07-31
-    auto* list = new MailViewController;
-    showWindow(list);
-    list->loadViewIfNeeded();
+    MailViewController* list = showBothDeals();
     ASSERT_EQ(rows(*list), (QStringList{kMeituan, kDianping}));
     ASSERT_TRUE(fixture.requests().isEmpty()) << "both deals were backed up already";
 
@@ -62,13 +78,12 @@
     // Picking a day sets the end to 23:59:59 of that day, and the expiry view shows it.
     screen->corrections()->pickDay(QDate(2012, 8, 15));
     EXPECT_EQ(screen->expireDateextView()->toPlainText(),
-              InputSMSViewController::mediumDateText(
-                  QDateTime(QDate(2012, 8, 15), QTime(23, 59, 59)).toSecsSinceEpoch()));
+              InputSMSViewController::mediumDateText(endOfDay(QDate(2012, 8, 15))));
     // The trailing blank is expected to be trimmed when the shop is saved.
     screen->corrections()->shopField()->setText(QStringLiteral("俏江南 "));
-    qobject_cast<QAbstractButton*>(screen->navigationItem()->rightItem())->click();
+    pressDone(screen);
 
-    const qint64 newEnd = QDateTime(QDate(2012, 8, 15), QTime(23, 59, 59)).toSecsSinceEpoch();
+    const qint64 newEnd = endOfDay(QDate(2012, 8, 15));
     const TuanData* deal = TuanData::getTuanData(kMeituan);
     EXPECT_EQ(deal->endDate(), newEnd);
     EXPECT_EQ(deal->tuanWebsite(), QStringLiteral("俏江南"));
@@ -91,11 +106,44 @@
     // alone as well.
     screen->corrections()->shopField()->setText(QStringLiteral("  "));  // emptied: kept
     screen->commetnsTextView()->setPlainText(QStringLiteral("周末"));
-    qobject_cast<QAbstractButton*>(screen->navigationItem()->rightItem())->click();
+    pressDone(screen);
     const TuanData* deal = TuanData::getTuanData(kMeituan);
     EXPECT_EQ(deal->comments(), QStringLiteral("备注：周末"));
     EXPECT_EQ(deal->endDate(), end);
     EXPECT_EQ(deal->tuanWebsite(), QStringLiteral("美团网"));
 }
 
+TEST_F(CorrectDealTest, AnEarlierEndDateAloneMovesTheDealFirst) {
+    MailViewController* list = showBothDeals();
+    const TuanData* deal = TuanData::getTuanData(kDianping);
+    const auto shop = deal->tuanWebsite();
+    InputSMSViewController* screen = openMemoScreen(kDianping);
+    screen->corrections()->pickDay(QDate(2012, 6, 10));
+    pressDone(screen);
+    EXPECT_EQ(deal->endDate(), endOfDay(QDate(2012, 6, 10)));
+    EXPECT_EQ(deal->tuanWebsite(), shop);
+    // 10 June falls before the other deal's 30 June.
+    EXPECT_EQ(rows(*list), (QStringList{kDianping, kMeituan}));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return deal->synchronized() == true; }));
+}
+
+TEST_F(CorrectDealTest, ADayPickedBackLeavesTheShopAsTheOnlyCorrection) {
+    storeMessage(kMeituan);  // ends 2012-06-30
+    const TuanData* deal = TuanData::getTuanData(kMeituan);
+    const auto revision = deal->revision();
+    InputSMSViewController* screen = openMemoScreen(kMeituan);
+    DealCorrectionFields* fields = screen->corrections();
+    fields->pickDay(QDate(2012, 8, 15));
+    fields->shopField()->setText(QStringLiteral("新店名"));
+    EXPECT_EQ(fields->changedDay(), QDate(2012, 8, 15));
+    EXPECT_EQ(fields->changedShop(), QStringLiteral("新店名"));
+    fields->pickDay(QDate(2012, 6, 30));
+    EXPECT_FALSE(fields->changedDay().has_value());
+    EXPECT_EQ(deal->revision(), revision) << "nothing is stored before the press";
+    pressDone(screen);
+    EXPECT_EQ(deal->endDate(), endOfDay(QDate(2012, 6, 30)));
+    EXPECT_EQ(deal->tuanWebsite(), QStringLiteral("新店名"));
+}
+
 }  // namespace
